When a test waits for a call of the tool's that never comes, the wait can go on after the tool has ended, and the error, if there is one, says only "the tool's call was not held". When the wait is for a given path, neither that path nor the paths of the calls already let go are mentioned. Make a wait fail when the listener reports that the tool has ended, and make the errors of waiting for, continuing and failing a held call give the reason. A failed wait on a path should also say what it wanted and what it let go. Successful waits must behave as before.

`wait_for_held_call` goes straight to `SECCOMP_IOCTL_NOTIF_RECV`, and its comment says that this receive blocks until the child makes a call that the filter hands over. If the tool ends without making that call, the receive depends on the kernel to notice, and some kernels probably leave it blocked. When it does fail, a missing listener and a failed ioctl give the same text, because one condition covers both and `errno` is dropped.

`wait_for_held_call_on` is where this hurts most. It lets go every call whose path does not match, and also the matches before the `nth`, but it keeps no record of them. A path spelled differently from what the test expects, or an `nth` that is one too high, therefore ends in the same bare error or in a stuck wait. Yet the function has already read each path through `held_path`, so the useful information only needs to be kept.

I will poll the listener before receiving. If `poll` returns without `POLLIN`, there is nothing to receive, and I take that as the end of the tool. `answer_held_calls` probably depends on the same report from the listener, but which kernels give it, and whether they give it before the child is reaped, still has to be checked. Where a kernel does not report the end, the poll blocks just as the receive could, so the wait is no worse off. A timeout would be the obvious alternative, but these waits exist so that a test does not depend on the load of the machine, and any limit would bring that dependence back.

For failed system calls I want the `errno` text, with one exception. On a seccomp listener, `ENOENT` means that the notification is no longer there, because a signal interrupted the call or the tool died. The standard text, "No such file or directory", would send the reader looking for a missing file, which is especially misleading when the held call is an open. A small helper, `held_call_error`, words that case itself and uses `std::strerror` for the rest. It takes the leading text as a `const char*`, so no string is built while `errno` is being passed.

In the path wait, I count matches in one loop, return as soon as `seen` reaches `nth`, and record a path only after `go_on` has succeeded. A failure of either the wait or `go_on` is caught and rethrown with the wanted path, the wanted number, the number seen and the paths let go. Recording after `go_on` keeps the list honest: a call that could not continue is not reported as let go.

Take `wait_for_held_call_on("out", 2)` with a tool that opens "in", then "out", and then ends. Today both calls continue, and the third wait either blocks or throws "the tool's call was not held". With the new code, once the listener reports the end, the error begins "the tool's call was not held: the tool ended first", then says that it waited for call 2 on out and saw 1, and lists in and out as let go. With `nth` 1, both versions let "in" go and return with "out" held.

The boundary cases of the count stay the same. An `nth` of 0 still returns with the first call held, because the comparison is made after that call arrives. If the very first wait fails, nothing has been let go, and the message says "none" instead of ending in an empty list. Each error is still a `std::runtime_error` and still starts with its present text, so a handler for that type keeps working. A check that compares the whole message would need adjusting, though probably none does.

A test should pin down three things: a wait with no call set to be held throws at once and says so, a wait for one match too many names the path and the calls let go, and `go_on` after the tool has been killed reports that the call is gone. The second needs a kernel that reports the tool's end to the listener. The existing waits that succeed already exercise the ordinary route through the poll and the receive.

@@ -8,17 +8,42 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 
-// The receive blocks until the child makes a call that its seccomp filter hands to the listener. A
-// negative listener means no call was set to be held, so the receive is never tried.
+namespace {
+
+// What went wrong with a held call, and why. From the listener, ENOENT is about the call and not
+// about a file, so its usual text would mislead.
+std::runtime_error held_call_error(const char* what, int error)
+{
+    const std::string why = error == ENOENT ? "the call is gone, by a signal or the tool's end"
+                                            : std::strerror(error);
+    return std::runtime_error(std::string(what) + ": " + why);
+}
+
+}  // namespace
+
+// The poll blocks until the child makes a call that its seccomp filter hands to the listener, or
+// until the listener reports that the child is gone. A negative listener means no call was set to
+// be held, so neither the poll nor the receive is tried.
 void running_fwsplice::wait_for_held_call()
 {
+    if (listener_ < 0) {
+        throw std::runtime_error("the tool's call was not held: no call was set to be held");
+    }
+    pollfd listener{listener_, POLLIN, 0};
+    if (poll(&listener, 1, -1) != 1) {
+        throw held_call_error("the tool's call was not held", errno);
+    }
+    if ((listener.revents & POLLIN) == 0) {
+        throw std::runtime_error("the tool's call was not held: the tool ended first");
+    }
     seccomp_notif request{};
-    if (listener_ < 0 || ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) {
-        throw std::runtime_error("the tool's call was not held");
+    if (ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) {
+        throw held_call_error("the tool's call was not held", errno);
     }
     held_id_ = request.id;
     // Only the address of the call's second argument is kept, which is the path pointer for an
@@ -28,13 +53,27 @@
 
 void running_fwsplice::wait_for_held_call_on(const std::string& path, int nth)
 {
-    wait_for_held_call();
-    // Counts the held calls whose path matches, and lets every other call go on. With nth 2, the
-    // first match sets seen to 1 and is let go; the second match makes seen 2 and stays held when
-    // the loop ends.
-    for (int seen = held_path() == path ? 1 : 0; seen < nth; seen += held_path() == path ? 1 : 0) {
-        go_on();
-        wait_for_held_call();
+    int seen = 0;
+    std::string let_go;
+    try {
+        // Counts the held calls whose path matches, and lets every other call go on. With nth 2,
+        // the first match sets seen to 1 and is let go; the second match makes seen 2 and stays
+        // held on return.
+        while (true) {
+            wait_for_held_call();
+            const std::string held = held_path();
+            seen += held == path ? 1 : 0;
+            if (seen >= nth) {
+                return;
+            }
+            go_on();
+            let_go += "\n  " + held;
+        }
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\nwaited for call " +
+                                 std::to_string(nth) + " on " + path + " and saw " +
+                                 std::to_string(seen) + "; calls let go:" +
+                                 (let_go.empty() ? " none" : let_go));
     }
 }
 
@@ -55,7 +94,7 @@
     response.id = held_id_;
     response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     if (ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &response) != 0) {
-        throw std::runtime_error("the tool's held call could not go on");
+        throw held_call_error("the tool's held call could not go on", errno);
     }
 }
 
@@ -67,7 +106,7 @@
     response.error = -error;
     response.val = -1;
     if (ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &response) != 0) {
-        throw std::runtime_error("the tool's held call could not be answered");
+        throw held_call_error("the tool's held call could not be answered", errno);
     }
 }
 
